The .mxl read-back test follows the archive from local header to local header, but of the central directory it checks only the first signature and where the end record says the directory starts. Most zip readers open a file through that directory, so a wrong offset, size, sum, name or entry count there would give an archive that the test accepts and a notation program may refuse. The test should also hold the directory against the local entries, each listed once, and check the end record's counts and directory size, for every document and name it already writes.

The test walks the archive from position 0. It reads the "mimetype" entry, META-INF/container.xml and the document through `entry`, which moves `at` past each one. After the third entry it makes three more checks: the signature 0x02014b50 stands at `at`, the signature 0x06054b50 stands 22 bytes before the end, and the four bytes that start 6 bytes before the end equal `at`. Nothing after the first central signature is read until the end record, so the fields of the directory's headers go unchecked.

That matters because the directory repeats what the local headers say, and a typical zip reader trusts the directory. It looks up the name there, takes the offset, and only then goes to the local header. The present walk takes the opposite route, so it can succeed on an archive that such a reader cannot open. `MxlWriter` also writes one archive after another and keeps its buffers, as its header says, so a directory value left over from the previous document is a plausible kind of mistake for this loop to catch.

Take the document named "1-1.1.xml" and suppose its directory header carried the offset 0. The present lines still pass, since the first signature, the end signature and the directory's start are all unaffected. With the new checks, that header leads back to the local header at 0, whose name is "mimetype", so the name comparison fails. Position 0 also turns up twice among the listed offsets, so the check that each entry is listed once fails too.

For a correct archive with the same name, and assuming that the directory headers carry no extra fields or comments, the numbers are easy to follow. Each directory header is 46 bytes plus its name, and the names are 8, 22 and 9 bytes long. The headers therefore take 54, 68 and 55 bytes, and the directory takes 177. The end record must then give 3 for both entry counts and 177 for the directory size. Today a count of 2 or a size of 0 in that record goes unnoticed.

I want the directory compared with the local headers rather than with constants worked out in the test. `entry` already proves the local values against the data: it inflates the packed bytes, checks that the stream uses all of them, and compares the crc32 of the text. Once the directory's method, sum, two sizes and name equal the local ones, they rest on the same proof. Packed sizes in particular depend on what deflate produces, so fixed expectations for them would tie the test to a compression level for no gain.

The order of the headers in the directory needs a decision. The writer probably lists the entries in the order it writes them, but the zip format does not require that, and the present checks do not establish it. So I record where each local entry starts in a `std::set` and remove a position when a directory header points to it. Each removal has to take out exactly one element. With three headers read and three positions recorded, this shows that every entry is listed once, without demanding an order that nobody relies on.

The same caution applies to optional fields. A directory header may carry an extra field and a comment after its name, so the step to the next header adds both lengths instead of assuming zero. The walk must then finish exactly at the end record, 22 bytes before the end of the archive, which rules out stray bytes between the two. I leave the flag and version fields alone, because nothing in this test says what they should be.

The checks that stand there now must all survive. The central signature is checked on each of the three headers instead of only the first, and the end signature stays at the same position. The directory's start is still compared with the position after the third entry, because 16 bytes into a 22-byte record is the same place as 6 bytes before the end. Failures inside a helper report the helper's line, so I add a `SCOPED_TRACE` with the document size to tell which archive was being read.

The new checks belong in the existing loop, not in a separate test with one small archive. The loop already mixes sizes from 0 to 140000, text and noise, and a name of 20004 bytes, all through one writer. Those are the conditions under which sizes, offsets and name lengths change from one archive to the next, and they cost no further archives. The opening comment of the file lists what is read back, so it has to mention the directory as well.

@@ -1,11 +1,13 @@
 // The .mxl archive read back with zlib's inflate: every entry's sizes and
-// sum, the container naming the document, and the document itself, through
+// sum, the container naming the document, the document itself, and the
+// central directory listing each entry as its local header has it, through
 // one writer over documents of every window size and names that need
 // escaping (one past a stored block's 64 KiB when escaped), text and bytes
 // that do not deflate.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "writer/mxl.h"
@@ -51,6 +53,44 @@
     return {name, text};
 }
 
+// The central directory's header at `at`, held against the local header it
+// points to: the same method, sum, sizes and name. Returns where that local
+// header starts; `at` moves past the directory's.
+std::size_t listed(const std::string& a, std::size_t& at)
+{
+    EXPECT_EQ(get(a, at, 4), 0x02014b50u);
+    const std::size_t name_size = get(a, at + 28, 2);
+    const std::size_t extra_size = get(a, at + 30, 2), comment_size = get(a, at + 32, 2);
+    const std::size_t local = get(a, at + 42, 4);
+    const std::string name = a.substr(at + 46, name_size);
+    EXPECT_EQ(get(a, local, 4), 0x04034b50u) << name;
+    EXPECT_EQ(get(a, at + 10, 2), get(a, local + 8, 2)) << name;    // the method
+    EXPECT_EQ(get(a, at + 16, 4), get(a, local + 14, 4)) << name;   // the sum
+    EXPECT_EQ(get(a, at + 20, 4), get(a, local + 18, 4)) << name;   // the packed size
+    EXPECT_EQ(get(a, at + 24, 4), get(a, local + 22, 4)) << name;   // the size
+    EXPECT_EQ(name, a.substr(local + 30, get(a, local + 26, 2)));
+    at += 46 + name_size + extra_size + comment_size;
+    return local;
+}
+
+// The central directory at `at` lists each entry of `starts` (where the
+// local headers start) once, in any order, and the end record follows it
+// with its count, size and place.
+void expect_directory(const std::string& a, std::size_t at, std::set<std::size_t> starts)
+{
+    const std::size_t directory = at, count = starts.size(), end = a.size() - 22;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t local = listed(a, at);
+        EXPECT_EQ(starts.erase(local), 1u) << "entry at " << local;
+    }
+    EXPECT_EQ(at, end);   // nothing between the directory and its end record
+    EXPECT_EQ(get(a, end, 4), 0x06054b50u);
+    EXPECT_EQ(get(a, end + 8, 2), count);    // the entries on this disk
+    EXPECT_EQ(get(a, end + 10, 2), count);   // and in all
+    EXPECT_EQ(get(a, end + 12, 4), end - directory);
+    EXPECT_EQ(get(a, end + 16, 4), directory);
+}
+
 TEST(Mxl, ReadsBackThroughInflate)
 {
     std::string body;
@@ -72,14 +112,16 @@
             ++k;
             ASSERT_FALSE(writer.write(name, document, archive).has_value());
             std::size_t at = 0;
+            std::set<std::size_t> starts = {at};
             EXPECT_EQ(entry(archive, at), std::make_pair(std::string("mimetype"),
                                                          std::string(tav::detail::kMxlMimeType)));
+            starts.insert(at);
             EXPECT_EQ(entry(archive, at), std::make_pair(std::string("META-INF/container.xml"),
                                                          tav::detail::mxl_container_xml(name)));
+            starts.insert(at);
             EXPECT_EQ(entry(archive, at), std::make_pair(name, document)) << size;
-            EXPECT_EQ(get(archive, at, 4), 0x02014b50u);   // the central directory
-            EXPECT_EQ(get(archive, archive.size() - 22, 4), 0x06054b50u);
-            EXPECT_EQ(get(archive, archive.size() - 6, 4), at);
+            SCOPED_TRACE("document of size " + std::to_string(size));
+            expect_directory(archive, at, starts);
         }
 }
 
